In a cooperative game the See_Co_Op_View button only steps forward through the players, so going back to the teammate just passed means cycling through everyone else. Pressing it while Strafe is held should step to the previous player, wrapping from the first to the last.

When gamefunc_See_Co_Op_View is pressed and gNet.GameType is 3, the sampler clears the button, sets screenpeek to connectpoint2[screenpeek], and falls back to connecthead when that link is negative. That is a ring with one direction. With four players linked 0, 1, 2, 3, someone watching player 2 who wants player 1 again has to press the button three times, going through 3 and 0. Each press also changes the view and its palettes through coopviewchanged.

I want a modifier on the existing button, because a separate game function would need a new number and a binding outside this code. Run is the obvious candidate, but players probably hold it for long stretches while moving, so the view would often go backwards by accident. Strafe is held more deliberately, and its state is already in scope as strafe at this point. Without Strafe, the two statements that step forward stay as they are. The one visible difference is that a press made with Strafe held now goes the other way.

connectpoint2 only leads forward, so the previous player has to be found by walking from connecthead and remembering the last player passed before the current one. If the current player is the head, the walk must not stop there but run to the end of the list, which gives the wrap to the last player. With a single player it returns that same player. If screenpeek names someone no longer in the list, the walk ends on the last connected player, which is a sound view to land on. I bound the loop by MAX_SW_PLAYERS so that a damaged list cannot hang the sampler.

With the same four players and Strafe held, screenpeek 2 gives 3 today and gives 1 afterwards, while screenpeek 0 gives 1 today and 3 afterwards. A test should pin both of those, the unchanged forward step from 3 to 0 without Strafe, and a list with a gap such as 0, 2, 3, where stepping back from 2 must give 0. coopviewchanged still runs after either direction, so the palette handling needs no change.

@@ -243,6 +243,18 @@
     return pp->Ang;
 }
 
+// The player before p in the connection order, the last one when p is the first (connectpoint2 only leads forward).
+static int16_t playerbefore(int32_t p)
+{
+    int32_t prev = connecthead, guard = 0;
+    for (int32_t q = connecthead; q >= 0 && q < MAX_SW_PLAYERS && guard < MAX_SW_PLAYERS;
+         q = connectpoint2[q], guard++) {
+        if (q == p && q != connecthead) break;
+        prev = q;
+    }
+    return (int16_t)prev;
+}
+
 // The view follows another player, or comes back to the local one: the palettes follow it.
 static void coopviewchanged(PlayerRec *pp)
 {
@@ -452,8 +464,12 @@
 
     if (CONTROL_ButtonPressed(gamefunc_See_Co_Op_View) && gNet.GameType == 3) {
         CONTROL_ClearButton(gamefunc_See_Co_Op_View);
-        screenpeek = (int16_t)connectpoint2[screenpeek];
-        if (screenpeek < 0) screenpeek = (int16_t)connecthead;
+        // With Strafe held the view steps back through the players instead of on.
+        if (strafe) screenpeek = playerbefore(screenpeek);
+        else {
+            screenpeek = (int16_t)connectpoint2[screenpeek];
+            if (screenpeek < 0) screenpeek = (int16_t)connecthead;
+        }
         coopviewchanged(pp);
     }
 
